Starting a password entry from the browser can mix two pages. When the window offers to add the browser's site and the user answers Yes, the entry is filled with whatever the browser shows by then, not with the page the question named. The URL and the title can also come from different sites, and a page without a title leaves Description empty. The entry should be for the page the user agreed to. Its Description should be that page's title, or the site's host when there is no title from that site.

MenuNewPasswordEntryFromBrowser inserts a row, then asks the browser for CurrentURL and, in a separate query, for CurrentTitle. Its own comment admits the consequence: the browser may have moved on between the two. Each query asks the browser afresh, so nothing ties the two answers together. If a page load finishes at the wrong moment, URL names one site and Description carries the title of another. The user then has to notice the mismatch in the dialog and correct it by hand.

The larger gap is in OfferBrowserPage. It takes care to read the page once, so that the question names the very page that no entry matched. After a Yes, however, it calls MenuNewPasswordEntryFromBrowser, which knows nothing of that page and queries the browser again. The modal question can stay open for any length of time, and the browser keeps running behind it. A redirect, a timed refresh or the user clicking on is enough to change what gets stored.

A concrete case shows it. Suppose the browser is on an https page with host alpha and path /login, and the question names alpha. While it is open, the browser moves to a page on host beta titled "News". Under the present lines, Yes produces an entry with beta's address as URL and "News" as Description. The user agreed to alpha and gets beta, and no entry for alpha exists afterwards, so the next offer on alpha would probably ask the same question again.

The missing title is a smaller matter with the same root. CurrentTitle returns an empty text when it gets no answer, and some pages simply have no title. The present code stores that empty text, so the new entry starts without a Description although the program already holds a usable name for the page. The host is what the question itself shows, and it is a sensible label until the user types a better one.

I therefore want the filling of the row separated from the choice of the page. StartPasswordEntry takes the URL and Description as finished texts, inserts the row, writes the three fields and opens the dialog. The menu command passes what the browser shows now, and the offer passes the page it asked about. Both paths keep the same field order, the same LastAccessed stamp and the same dialog call, so the two commands differ only in where the texts come from.

DescribePage decides the Description. It asks for the title and, when that is not blank, asks for the address once more and compares the Site() of the page shown now with the Site() of the page being stored. Equal sites mean the title is accepted. Otherwise the function returns the host, with the port if the address names one. In the example above, the new lines store alpha's /login address as URL, reject "News" because beta is not alpha, and write "alpha" as Description.

I compare sites and not whole addresses on purpose. Many web applications rewrite the path or the fragment while the user does nothing, and a strict comparison would throw away a perfectly good title for that. A title from another page of the same site still describes the site the entry is for. The check narrows the window without closing it: the browser could leave the site and come back between queries. That is harmless enough that I do not want a retry loop around it.

Reading the title before the question would be the other obvious order, since it would capture the title of the page at the moment of asking. It would also cost two more browser queries at each showing that leads to a question, even when the answer is No. Asking after Yes keeps a declined offer as cheap as it is today. The price is that a browser which has left the site in the meantime gives the host and not the title, which I accept.

The offered entry gets its URL from WebPage::Address(), because OfferBrowserPage only holds the parsed page. That is the fully encoded address, so a browser link that returns unencoded characters would now see them percent-encoded in the stored URL on this path. The WebPage class describes itself as what the program may offer, store, show and match, so this is its intended use. The menu command still stores the text of CurrentURL as it comes.

For the fallback text I do not use Site() directly. Site() is a QString meant for display and may hold characters that Windows-1252 cannot represent, while the tables keep Windows-1252 bytes. Taking the authority of the encoded address through QUrl with FullyEncoded gives plain ASCII, which is valid in that code page. A page on host alpha with port 8443 and no title is described as "alpha:8443", where the present lines store an empty Description. An internationalised host appears in its ASCII form, which is less pretty but never damaged.

The cases without a page need to stay as they are. With a null browser the menu command passes an empty URL, ParsePage finds no page in it, and DescribePage returns the empty title, so both fields are empty and the dialog still opens. When the address is not a web page but the browser does give a title, that title is stored as before. DescribePage accepts a null BrowserLink because the offer fetches it again after the modal question. It then falls back to the host.

Blank titles deserve one more word. A title made only of spaces, tabs, line breaks or the Windows-1252 no-break space is as useless as an empty one, so it takes the same route to the host. This applies only when there is a web page to name; without one the text passes through untouched. A title with visible characters is stored exactly as the browser gave it, leading spaces included, since trimming it is not part of this need.

One order changes quietly: the browser is now queried before Insert and no longer after it. The comment about inserting before writing the fields still holds, because the writes continue to follow the insert. The new order also means that a query which throws leaves no half-filled row in the password table, and RunCommand reports the failure as usual. BrowserPage gets its parsing from the same ParsePage helper, so the conversion from Windows-1252 for the browser's address is written once.

Tests should use a fake browser whose page changes while the question is open, and check that Yes stores the address the question named and its host as Description. A second case keeps the site but changes the path, and expects the new title to be accepted. For the menu command, I would pin an ordinary title, an empty title with and without a port, and a null browser giving two empty fields. A declined offer should insert no row and make no title query.

@@ -3,7 +3,9 @@
  * use the browser's current page and the current entry's URL. The document supplies both the
  * browser, which may be null, and the password table, whose current row the commands read or fill.
  * URLs are kept as Windows-1252 bytes and are converted to UTF-8 before they are parsed or
- * compared. BindWebSiteCommands has to run once the window's entry and file commands exist,
+ * compared. An entry started from the browser is for one page: its Description is a title from that
+ * page's site, or the site's host when there is no such title.
+ * BindWebSiteCommands has to run once the window's entry and file commands exist,
  * because it hands them callbacks into this object. The functions at the end reach category nodes
  * by their position in a walk of the tree.
  */
@@ -13,6 +15,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include "shell/settings.h"
 #include "shell/show_form.h"
@@ -29,6 +32,54 @@
 
 namespace kelvane {
 
+namespace {
+
+// The web page an address from the browser names; nothing when it is no http or https address.
+std::optional<WebPage> ParsePage(std::string_view url) {
+  return WebPage::Parse(QString::fromStdString(Cp1252ToUtf8(url)));
+}
+
+// Whether a title (Windows-1252 bytes) shows nothing; \xA0 is the no-break space.
+bool IsBlank(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// host[:port] of the page as a text the tables can hold. It is taken from the encoded address,
+// which is ASCII; Site() is for display and may have characters that Windows-1252 lacks.
+std::string HostText(const WebPage& page) {
+  return QUrl(page.Address()).authority(QUrl::FullyEncoded).toStdString();
+}
+
+// The Description of a new entry for page: the title the browser shows, or the page's host when
+// the title is blank or the browser is on another site by now. Without a page it is the title as
+// it comes, and empty text without a browser.
+std::string DescribePage(BrowserLink* browser, const std::optional<WebPage>& page) {
+  const std::string title = browser ? browser->CurrentTitle() : std::string();
+  if (!page) return title;
+  if (!IsBlank(title)) {
+    // The address is asked for after the title, so that a browser that moved on before the title
+    // was read is noticed. Sites are compared and not addresses: many pages change their own path
+    // or fragment, and their title still describes the site.
+    const std::optional<WebPage> shown = ParsePage(browser->CurrentURL());
+    if (shown && shown->Site() == page->Site()) return title;
+  }
+  return HostText(*page);
+}
+
+// Starts a new password entry with these texts (Windows-1252 bytes) and opens its dialog.
+void StartPasswordEntry(VaultDocument& document, const std::string& url, const std::string& description) {
+  LocalDataSet& table = document.lcldtstPwd;
+  // The insert comes before the field writes, so that they go to the new row and not to the entry
+  // that was current.
+  table.Insert();
+  table.FieldByName("URL").SetAsString(url);
+  table.FieldByName("Description").SetAsString(description);
+  table.FieldByName("LastAccessed").SetAsString(FormatDayNumber(TodayDayNumber()));
+  ShowForm<PasswordEntryDialog>(true, {}, document.dtsrcPwd);
+}
+
+}  // namespace
+
 // The window is the QObject parent: it deletes this object, and BindWebSiteCommands finds it again
 // among the window's direct children. Settings are kept by reference, so they must outlive the
 // window, and a later change of AutoAddUrl takes effect without binding again.
@@ -51,17 +102,11 @@
 }
 
 void WebSiteCommands::MenuNewPasswordEntryFromBrowser() {
-  LocalDataSet& table = document_.lcldtstPwd;
   BrowserLink* browser = document_.Browser();
-  // The insert comes before the field writes, so that they go to the new row and not to the entry
-  // that was current. Without a browser, URL and Description are set to empty text and the dialog
-  // still opens.
-  table.Insert();
-  // Two queries: the browser may have moved on between them.
-  table.FieldByName("URL").SetAsString(browser ? browser->CurrentURL() : std::string());
-  table.FieldByName("Description").SetAsString(browser ? browser->CurrentTitle() : std::string());
-  table.FieldByName("LastAccessed").SetAsString(FormatDayNumber(TodayDayNumber()));
-  ShowForm<PasswordEntryDialog>(true, {}, document_.dtsrcPwd);
+  // The browser is asked before the row is inserted, so a query that fails leaves no row behind.
+  // Without a browser, URL and Description are set to empty text and the dialog still opens.
+  const std::string url = browser ? browser->CurrentURL() : std::string();
+  StartPasswordEntry(document_, url, DescribePage(browser, ParsePage(url)));
 }
 
 void WebSiteCommands::ToolBrowseClick() {
@@ -84,12 +129,13 @@
 std::optional<WebPage> WebSiteCommands::BrowserPage() const {
   BrowserLink* browser = document_.Browser();
   if (!browser || !browser->IsBrowserRunning()) return std::nullopt;
-  return WebPage::Parse(QString::fromStdString(Cp1252ToUtf8(browser->CurrentURL())));
+  return ParsePage(browser->CurrentURL());
 }
 
 void WebSiteCommands::OfferBrowserPage() {
   if (!settings_.AutoAddUrl) return;
-  // One query: the question names the very page that no entry matched.
+  // One query: the question names the very page that no entry matched, and on Yes the new entry
+  // gets the address of that same page.
   const std::optional<WebPage> page = BrowserPage();
   // The order of the two tests matters: the page is dereferenced only when there is one. A match
   // has the side effect of selecting the entry, and then no question is asked.
@@ -97,7 +143,11 @@
   const QString question = QStringLiteral("The web site \"%1\" is not\ncurrently in your Kelvane list.\n\n"
                                           "Would you like to add it?")
                                .arg(page->Site());
-  if (ConfirmYesNo(&window_, question)) MenuNewPasswordEntryFromBrowser();
+  if (!ConfirmYesNo(&window_, question)) return;
+  // The browser may show another page by now, since the question can stay open for long. Only the
+  // title is still asked for, and DescribePage drops it when it comes from another site. Asking
+  // after the Yes keeps a declined offer at one query.
+  StartPasswordEntry(document_, page->Address().toStdString(), DescribePage(document_.Browser(), page));
 }
 
 WebSiteCommands& BindWebSiteCommands(MainWindow& window, VaultDocument& document, const Settings& settings) {
